The sandbox world tests place objects in different cells by varying x only, so a world that ignored z when choosing an object's cell would still pass. The object placed outside cell (0, 0) is also never looked up in the cell where it belongs, and the full-cell test does not check that a refused object stays out of the world. Please cover these cases: objects set apart by x and by z are found in their own cells, the per-cell limit counts cells along z separately, and a full cell still holds just its accepted objects after a refusal.

The cell query test adds a.rwx at (3.0, 4.0), b.rwx at (9.5, 9.5) and elsewhere.rwx at (25.0, 4.0). The last one is there to prove that the query of cell (0, 0) leaves out objects from other cells. It differs from the first two cells-wise only in x, and the return value of its add_object call is thrown away. The test therefore shows that the object is absent from cell (0, 0), but it has no id with which to show that the object is present in cell (2, 0).

The limits test has the same blind spot. Its add_at lambda takes only x and sets only the model and KIV_OBJECT_X, so z stays at whatever frank's instance holds. The accepted add at x 11.0 shows that cell (1, 0) has its own count, but nothing separates two cells along z. The test also reads only the result code of each add. A world that answered KIV_RC_OBJECT_REFUSED and stored the object anyway would pass.

An example makes the gap concrete. Suppose the world derived the cell from x alone. Today's three objects would still land in 0, 0 and 2 along x, so the query of (0, 0) would still return two objects and the test would pass. With a fourth object at (3.0, 25.0), the same faulty world would put three objects in cell (0, 0), and the existing size check of 2 would fail. A correct world puts the new object in cell (0, 2), so that check keeps its meaning and becomes stricter.

I add that fourth object and keep the ids of both outlying objects. After the empty-cell check, bob asks for cells (2, 0) and (0, 2), and each must return exactly one object with the expected id. I also ask for (2, 2), which must be empty. The positions suggest cells of 10 units, since 9.5 belongs to cell 0, 11.0 to cell 1 and 25.0 to cell 2. I assume that z is divided in the same way as x, which is probably the case because a cell is named by both coordinates.

These queries all need the same steps: clear the bot's record, send the query, wait for KIV_EVENT_CELL_END and collect the KIV_EVENT_OBJECT records. I put them in one free function, objects_in_cell, rather than in a SandboxWorld member, because the limits test is a plain TEST with its own sandbox and cannot use the fixture. The function also checks that the end event names the requested cell, which pins KIV_CELL_Z with a value other than 0. I leave the empty-cell query at (-40, 7) as it is, because rewriting working checks gains nothing here.

Clearing the record first matters because bob also receives object events when alice adds something. Without forget, those events would be counted as part of the answer. Pumping only the asking bot is enough, since the answer goes to that bot. If the end event never arrives, the wait fails with the cell's coordinates in the message, and the loop over end events simply has nothing to visit, so no element of an empty vector is read.

In the limits test, add_at gets a second parameter z that defaults to 0.0, so the four present calls stay as they are written. The lambda now sets KIV_OBJECT_Z on every call, which keeps a z from one call from leaking into a later one. The new call add_at(1.0, 11.0) targets cell (0, 1) and expects 0. If the limit were counted by x alone, the same call would get KIV_RC_OBJECT_REFUSED, because the two objects at x 1.0 and 2.0 already fill that column.

Finally, frank queries cell (0, 0) and must get two objects, with x values 1.0 and 2.0 in that order. The refused add at 3.0 must not appear. Comparing x is sufficient because each add in that cell uses a different x, and it lets add_at keep returning just the result code. I expect the order to hold because the cell query test already relies on objects coming back in the order they were added. Two comments also need correcting: the one that counts the objects outside cell (0, 0), and the one that lists which attributes add_at sets.

@@ -10,6 +10,20 @@
 
 namespace kivsdk::test {
 namespace {
+
+// Asks for one cell and returns the objects of the answer, in the order they came. The bot's
+// record is cleared first, so nothing it saw earlier is counted.
+std::vector<Seen> objects_in_cell(Bot& bot, int cell_x, int cell_z) {
+    bot.forget();
+    EXPECT_EQ(kiv_query_cell(bot.instance(), cell_x, cell_z), 0);
+    EXPECT_TRUE(pump_until({&bot}, [&] { return bot.count_events(KIV_EVENT_CELL_END) == 1; }))
+        << "cell (" << cell_x << ", " << cell_z << ")";
+    for (const Seen& end : bot.events(KIV_EVENT_CELL_END)) {
+        EXPECT_EQ(end.at.i(KIV_CELL_X), cell_x);
+        EXPECT_EQ(end.at.i(KIV_CELL_Z), cell_z);
+    }
+    return bot.events(KIV_EVENT_OBJECT);
+}
 
 // Three users in one world; alice enters first and owns it.
 class SandboxWorld : public ::testing::TestWithParam<const char*> {
@@ -374,11 +388,13 @@
 }
 
 TEST_P(SandboxWorld, CellQueriesAnswerWithTheCellsObjectsThenTheCell) {
-    // The first two objects are expected to fall in cell (0, 0) and the third outside it. So the
+    // The first two objects are expected to fall in cell (0, 0) and the last two outside it. So the
     // query of (0, 0) must return exactly two objects, in the order they were added.
     const int first = add_object(alice, "a.rwx", 3.0, 4.0).at.i(KIV_OBJECT_ID);
     const int second = add_object(alice, "b.rwx", 9.5, 9.5).at.i(KIV_OBJECT_ID);
-    add_object(alice, "elsewhere.rwx", 25.0, 4.0);  // cell (2, 0)
+    // One lies further along x, in cell (2, 0), the other further along z, in cell (0, 2).
+    const int along_x = add_object(alice, "elsewhere.rwx", 25.0, 4.0).at.i(KIV_OBJECT_ID);
+    const int along_z = add_object(alice, "elsewhere.rwx", 3.0, 25.0).at.i(KIV_OBJECT_ID);
     // Bob's record is cleared so that only the answer to this query is counted. Bob earlier saw
     // each add as an object event.
     bob.forget();
@@ -415,6 +431,15 @@
     ASSERT_TRUE(pump_until({&bob}, [&] { return bob.count_events(KIV_EVENT_CELL_END) == 1; }));
     EXPECT_EQ(bob.count_events(KIV_EVENT_OBJECT), 0u);
     EXPECT_EQ(bob.events(KIV_EVENT_CELL_END)[0].at.i(KIV_CELL_X), -40);
+
+    // Each object outside cell (0, 0) is found in its own cell, whichever axis sets it apart.
+    const auto beyond_x = objects_in_cell(bob, 2, 0);
+    ASSERT_EQ(beyond_x.size(), 1u);
+    EXPECT_EQ(beyond_x[0].at.i(KIV_OBJECT_ID), along_x);
+    const auto beyond_z = objects_in_cell(bob, 0, 2);
+    ASSERT_EQ(beyond_z.size(), 1u);
+    EXPECT_EQ(beyond_z[0].at.i(KIV_OBJECT_ID), along_z);
+    EXPECT_TRUE(objects_in_cell(bob, 2, 2).empty());
 }
 
 TEST_P(SandboxWorld, ClicksBumpsTeleportsAndUrlsReachTheAddressedSession) {
@@ -705,11 +730,12 @@
     Bot frank("frank");
     ASSERT_EQ(frank.connect_and_login(sandbox.universe_port()), 0);
     ASSERT_EQ(frank.enter("lobby"), 0);
-    // Only the model and x are set on each request, so every other object attribute is left as
+    // Only the model, x and z are set on each request, so every other object attribute is left as
     // frank's instance holds it.
-    const auto add_at = [&](double x) {
+    const auto add_at = [&](double x, double z = 0.0) {
         kiv_string_set(frank.instance(), KIV_OBJECT_STRING_1, "crate.rwx");
         kiv_double_set(frank.instance(), KIV_OBJECT_X, x);
+        kiv_double_set(frank.instance(), KIV_OBJECT_Z, z);
         return answer_of({&frank}, frank, KIV_CALLBACK_OBJECT_ADD,
                          [&] { return kiv_object_add(frank.instance()); })
             .rc;
@@ -719,6 +745,13 @@
     // The per-cell comments place x 1.0, 2.0 and 3.0 in cell (0, 0) and x 11.0 in cell (1, 0).
     EXPECT_EQ(add_at(3.0), KIV_RC_OBJECT_REFUSED);  // cell (0, 0) is full
     EXPECT_EQ(add_at(11.0), 0);                     // cell (1, 0) is not
+    EXPECT_EQ(add_at(1.0, 11.0), 0);                // nor is cell (0, 1)
+
+    // The refused object was not stored: the full cell holds just the two accepted ones.
+    const auto held = objects_in_cell(frank, 0, 0);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_DOUBLE_EQ(held[0].at.f(KIV_OBJECT_X), 1.0);
+    EXPECT_DOUBLE_EQ(held[1].at.f(KIV_OBJECT_X), 2.0);
 }
 
 TEST(SandboxWorldEntry, ManyBotsInOneWorldAllSeeEachOther) {
